Token input can spell newline, carriage return and tab with a backslash, but no other byte by its code. Writing `\x2C` or `\054` just loses the backslash and leaves the digits in the token. Let GetToken and GetTokenD accept a backslash with x and exactly two hexadecimal digits, or with exactly three octal digits, as the one byte of that code, even when that byte is a delimiter. Codes of zero or above 255 and incomplete forms keep today's result. GetTokenParse should step over such an escape as one unit and leave its text unchanged.

ResolveEscape takes the single character after a backslash and maps n, r and t to newline, carriage return and tab. Every other character stands for itself. That is enough to protect a delimiter or a backslash, but it gives no way to write an arbitrary byte, such as a control character or a byte above 127, in plain printable text. Somebody who knows C tries `\x1B` or `\033` and gets the digits back as ordinary characters.

The cause is the shape of the helper as much as its table. It receives one char and returns one char, and ScanToken then advances by a fixed two characters. A code written in digits needs more input than that, and the scan has to learn how much was used. So the helper must see the input position and report both the resulting character and the length of the escape.

I therefore replace it with ReadEscape, which takes a pointer to the backslash and returns a small Escape struct with value and length. The cases n, r and t return the same characters as before with length 2, and the final fallback returns the character itself with length 2. Only a complete numeric escape has length 4, for both forms. ScanToken appends escape.value and advances by escape.length.

I considered C's own rule, where a hexadecimal escape runs on as long as digits follow and an octal one takes one to three digits. That rule is awkward in a token, because `\x41B` would swallow the B, and `\1` would turn from the character 1 into a control byte. Fixed widths avoid both problems. Two hexadecimal digits or three octal digits are required, and anything shorter behaves as it does today, which keeps the change in existing results small.

I also considered the remaining single-letter escapes, such as `\a` and `\b`. They would alter the result for inputs where a backslash simply precedes a letter, and the numeric forms can already express those bytes. I leave them alone, so that the extension has one clear rule and does not redefine more letters than necessary.

Take the input `a\x2Cb,c` with a comma as delimiter. Today the scan appends a, then x for the escape, then 2, C and b, so the first token is `ax2Cb` and the next one is `c`. With ReadEscape the four characters `\x2C` give one comma, so the first token is `a,b` and the next one is still `c`. The octal spelling `a\054b,c` gives `a054b` today and `a,b` afterwards.

This example also shows why the decoded byte must not be tested against the delimiters. The backslash branch of ScanToken comes before the IsDelimiter test and appends its result directly, so an escaped comma is already a token character. A comma written by its code follows the same path and gets the same treatment. I state this in the comment at the head of the file, because a reader could reasonably expect the opposite.

A code of zero needs a decision. The token is returned as a NUL-terminated string, so a NUL in the middle would hide everything after it while the count still included it. IsTokenByte therefore rejects zero, and `\x00` keeps giving `x00` as it does today. It also rejects octal values above 255, which three digits can reach, so `\400` stays `400` and is not silently reduced to a byte.

Reading ahead must respect the end of the input. ScanToken deals with a lone trailing backslash before it calls ReadEscape, so at least one character follows the backslash there. ParseCode examines its digits in order and returns -1 at the first character that is not one. The terminator is not a digit, so `\x4` at the end of a string stops at the NUL and gives `x4`, as it does now.

GetTokenParse needs attention too, although it does not resolve escapes. It moves past a backslash and one character, then examines the rest as ordinary input. With an escape of four characters its digits would be exposed to the delimiter test. I make it advance by ReadEscape(p).length, and the existing test of p[1] still covers a trailing backslash with a step of one.

That difference only appears when a digit or a hexadecimal letter is itself a delimiter. With `a\x2Cb2c` and the delimiter 2, GetTokenParse cuts at the 2 inside the escape today and returns `a\x`. Afterwards it returns `a\x2Cb` and then `c`. The text of the escape is still left unresolved, but the function now agrees with GetToken about where a token ends, which matters to a caller that uses both on the shared cursor, as common/SysCmd.cpp does.

Existing callers can notice the new meaning. common/SysQuery.cpp splits its data into columns with GetToken and GetTokenN, and setup/Install.cpp splits a typed answer with GetTokenD. If such text contains a backslash followed by three octal digits, or by x and two hexadecimal digits, with a code from 1 to 255, the result changes, which is exactly what is asked for. A doubled backslash keeps the literal text: `\\x41` gives `\x41`, because the first pair yields a backslash and x41 follows as ordinary characters.

The output buffers need no new arithmetic. An escape always yields one character and takes at least two from the input, so the assumption in GetTokenD that a token never outgrows its input still holds, and I extend its comment with the reason. The count still rises by one for each escape, so a token that consists only of `\x20` is a token even when the space is a delimiter. The comment on ScanResult::count now says that the length of an escape does not matter.

The tests should pin both spellings for the same byte, lower-case and upper-case hexadecimal digits, and a byte above 127 such as `\xFF` or `\377`. They should also fix the unchanged results: `\x4`, `\x4G`, `\x00`, `\12`, `\400` and the doubled backslash. One case should run an escaped delimiter through both GetToken and GetTokenD, and one should give GetTokenParse a digit as its delimiter and check that the escape stays whole and its text is untouched.

@@ -1,4 +1,13 @@
 // Tokenizer and keyword lists.
+//
+// Escapes in the input of GetToken and GetTokenD:
+//   \n \r \t   newline, carriage return, tab
+//   \xHH       the byte with this hexadecimal code, exactly two digits
+//   \OOO       the byte with this octal code, exactly three digits
+//   \c         any other character c stands for itself
+// A numeric escape is a token character even when its byte is a delimiter.
+// Codes 0 and above 255 are not numeric escapes: the last rule applies.
+// GetTokenParse steps over the same escapes but leaves their text as it is.
 #include "Token.h"
 
 #include "MemMgr.h"
@@ -25,17 +34,63 @@
     return c != '\0' && delimiters && std::strchr(delimiters, c) != nullptr;
 }
 
-char ResolveEscape(char c) {
-    switch (c) {
+/// One escape sequence of the input.
+struct Escape {
+    char value;     // the character it stands for
+    size_t length;  // input characters it takes, the backslash included
+};
+
+/// Value of `c` as a digit of `base` (at most 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+/// Value of the `digits` digits at `p`, or -1 when there are fewer. Stops at
+/// the first other character, so the terminator is never stepped over.
+int ParseCode(const char *p, int digits, int base) {
+    int code = 0;
+    for (int i = 0; i < digits; ++i) {
+        int value = DigitValue(p[i], base);
+        if (value < 0) return -1;
+        code = code * base + value;
+    }
+    return code;
+}
+
+/// Whether `code` can stand in a token: it fits one byte and is not the NUL
+/// that would end the token early.
+bool IsTokenByte(int code) {
+    return code > 0 && code <= 0xFF;
+}
+
+/// The escape at `p`, a backslash with at least one character after it.
+Escape ReadEscape(const char *p) {
+    switch (p[1]) {
         case 'n':
-            return '\n';
+            return {'\n', 2};
         case 'r':
-            return '\r';
+            return {'\r', 2};
         case 't':
-            return '\t';
-        default:
-            return c;
-    }
+            return {'\t', 2};
+        case 'x': {
+            int code = ParseCode(p + 2, 2, 16);
+            if (IsTokenByte(code)) return {static_cast<char>(code), 4};
+            break;
+        }
+        default: {
+            int code = ParseCode(p + 1, 3, 8);
+            if (IsTokenByte(code)) return {static_cast<char>(code), 4};
+            break;
+        }
+    }
+    return {p[1], 2};
 }
 
 /// Bounded output of one token: characters past the capacity are dropped, so
@@ -58,7 +113,7 @@
 
 struct ScanResult {
     const char *cursor;  // first character not consumed
-    int count;           // token characters seen, escapes counting one each
+    int count;           // token characters seen, an escape of any length counting one
     bool endedByDelimiter;
 };
 
@@ -75,8 +130,11 @@
                 ++r.cursor;
                 continue;
             }
-            out.Append(ResolveEscape(r.cursor[1]));
-            r.cursor += 2;
+            // The value is not tested against the delimiters: an escaped
+            // delimiter belongs to the token, however it is written.
+            Escape escape = ReadEscape(r.cursor);
+            out.Append(escape.value);
+            r.cursor += escape.length;
             ++r.count;
         } else if (IsDelimiter(c, delimiters)) {
             out.Terminate();
@@ -169,7 +227,8 @@
     chTokenDel = 0;
     const char *start = (string && !IsLineMode(string)) ? string : (cursor ? *cursor : nullptr);
     if (!start || !output) return nullptr;
-    // The output is as large as the input, and a token never outgrows it.
+    // The output is as large as the input, and a token never outgrows it: an
+    // escape takes two or more characters and yields one.
     TokenOutput out(output, std::strlen(start) + 1);
     ScanResult r = ScanToken(start, delimiters, out);
     if (cursor) *cursor = r.cursor;
@@ -188,7 +247,9 @@
     int count = 0;
     while (*p) {
         if (*p == '\\') {
-            p += p[1] ? 2 : 1;
+            // The escape stays unresolved, but is passed as a whole, so that
+            // a digit used as delimiter does not cut a numeric one.
+            p += p[1] ? ReadEscape(p).length : 1;
             ++count;
         } else if (IsDelimiter(*p, delimiters)) {
             chTokenDel = *p;
